The batch-reading list test claims that a write leaves an open list as it stood, yet its insert and delete touch a row the open reading is already past. Make both writes hit rows still unread, so a reading that fails to finish first is caught.

The test opens a reading, takes one row, writes on the same connection and then expects the rest of the list to be unaffected. The first batch is XS3, so `ledgerList()` lists the newest row first. The receipt XS4, inserted next, therefore sorts ahead of XS3, which has already been read. A cursor that kept walking the table after the insert would probably never meet XS4, so the test could pass even if the reading did not finish before the write.

The transaction block has the same flaw. With XS4 newest, `unfinished.readMore(1)` takes XS4 itself, and the transaction then deletes that very row. The four rows still to come are there whether or not the transaction waited, so the count of 4 proves nothing about the waiting.

I set `orderBy` to "ID" for this test's own copy of the descriptor and leave `ledgerList()` alone, because it is probably shared with other tests that expect newest first. With the oldest row first, the first batch is XS1 and the inserted XS4 belongs at the end, among the unread rows. A reading still live on the table could then pick it up and differ from `whole`. In the second block the first row is again XS1 and the deleted XS4 is the last one, so a reading that did not wait could return XS2, CG1 and XS3 instead of all four remaining rows. Deleting some other row under the present order would mend only the second block, while the ordering mends both with the writes as they are.

I also replace the two bare row counts with the document numbers, which still imply 5 and 4 rows but also say which rows they are. The footer of the unfinished reading must still cover XS4: 0.1, 0.2, 7 and 5 give an income of 12.3, and taking off the expense of 1.25 leaves a balance of 11.05. A fresh `runList` afterwards has to show XS1, XS2, CG1 and XS3, which confirms that the delete really took place. How a live cursor treats rows written under it depends on the engine, so the stronger order makes a fault detectable rather than certain to show on every engine.

@@ -181,12 +181,15 @@
 TEST(ListDef, AListReadInBatchesIsTheListReadWholeAndAWriteWaitsForIt)
 {
     Ledger f;
-    const ListDef list = ledgerList();
+    // Oldest first: a row written meanwhile then belongs among the rows still unread, where a
+    // reading that did not finish before the write could come across it.
+    ListDef list = ledgerList();
+    list.orderBy = "ID";
     const ListResult whole = runList(*f.s.db, list);
 
     ListReading reading(*f.s.db, list);
     RowSet shown = reading.readMore(1);
-    EXPECT_EQ(column(shown, "theNum"), QStringList{"XS3"});
+    EXPECT_EQ(column(shown, "theNum"), QStringList{"XS1"});
     EXPECT_FALSE(reading.done());
     // A receipt written while the list is being read: the reading finishes first.
     f.s.db->exec("INSERT INTO UList (theDate, theType, theNum, theIn, theOut) VALUES ('2024-04-02', '销售收款', 'XS4', ?, 0)",
@@ -197,17 +200,21 @@
     }
     EXPECT_EQ(column(shown, "theNum"), column(whole.rows, "theNum"));
     EXPECT_EQ(footerTexts(list, reading.rowsRead(), reading.sums()), footerTexts(list, whole.rows.size(), whole.sums));
-    EXPECT_EQ(runList(*f.s.db, list).rows.size(), 5);
+    EXPECT_EQ(column(runList(*f.s.db, list).rows, "theNum"), QStringList({"XS1", "XS2", "CG1", "XS3", "XS4"}));
 
     // A transaction too waits for an open reading, and a reading left unfinished is let go.
     {
         ListReading unfinished(*f.s.db, list);
-        unfinished.readMore(1);
+        EXPECT_EQ(column(unfinished.readMore(1), "theNum"), QStringList{"XS1"});
         Transaction t(*f.s.db);
         f.s.db->exec("DELETE FROM UList WHERE theNum = 'XS4'");
         t.commit();
-        EXPECT_EQ(unfinished.readMore(10).size(), 4);
+        // The deleted row was still unread: the reading shows it and sums it all the same.
+        EXPECT_EQ(column(unfinished.readMore(10), "theNum"), QStringList({"XS2", "CG1", "XS3", "XS4"}));
         EXPECT_TRUE(unfinished.done());
+        EXPECT_EQ(footerTexts(list, unfinished.rowsRead(), unfinished.sums()),
+                  QStringList({"日志数量：5", "收入合计：12.3", "支出合计：1.25", "结余合计：11.05"}));
+        EXPECT_EQ(column(runList(*f.s.db, list).rows, "theNum"), QStringList({"XS1", "XS2", "CG1", "XS3"}));
     }
     ListReading abandoned(*f.s.db, list);
     abandoned.readMore(1);
